Tidy the resource tables of the platform example. The accelerator, cursor, icon, menu and dialog counts in the resource record are typed by hand. A comment has to warn that the accelerator count must change with its table, and forgetting that would leave a new shortcut dead without any compile error. The menu rows are also noisy: they repeat the row kind and fill unused fields with zeros and null pointers. Every count should follow from its table, and menu rows should state only what is particular to them. The registered resources must keep exactly the values they have today.

The resource record kResources pairs each table pointer with a count, and all five counts are literals: 1 for the cursors, icons, menus and dialogs, and 6 for the accelerators. The comment above kAccelerators admits the weakness, because it says that the count is written by hand and must change with the table. Nothing enforces that. The compiler accepts any number there, so the only safeguard is a person who reads that comment.

The consequence differs by direction. If I add a seventh accelerator row and leave the 6, the table holds seven rows but accelerator_count still reports six, so plat_accelerator_translate probably never considers the last one and the shortcut does nothing. If I remove a row and leave the 6, the count promises one element more than the array has, and a reader that trusts it runs past the end. Neither mistake produces a compile error from these declarations.

The file already has the right idea in two places. kMenus and kDialogs derive their item counts by dividing the sizeof of the array by the sizeof of its first element. The expression is long, it names the array twice, and it has to be spelled out again at each use. That is probably why it was not carried over to kResources, where five more copies would be hard to read. A short name for the same computation removes the repetition and makes it cheap enough to use for every count.

I therefore want a small constexpr function template, count_of, that takes an array by reference and returns its length as int32_t. Taking the array by reference matters, because passing a pointer then fails to compile, whereas the sizeof division on a pointer compiles and gives a wrong number. std::size would be close, but it needs C++17 and I do not want this file to settle the language version. It also returns size_t, while the count fields in PlatMenuResource, PlatDialogTemplate and PlatResources are int32_t. Doing the cast once inside count_of keeps the tables free of conversions.

The second source of noise is kMenu. PlatMenuTemplateItem has four fields, and only ordinary items have a use for the command and flags. Both popup rows end in two zeros, while the separator and both end rows are a kind followed by a null pointer and two zeros. The item rows each repeat PLAT_MENU_ITEM, and most of them spell out a zero for flags. The two rows whose flags do matter, Animate with PLAT_MF_CHECKED and Paste with PLAT_MF_GRAYED, are easy to miss among the zeros, although the comment above the table says that those starting flags must agree with the program's starting state.

For these rows I prefer two constexpr functions, menu_popup and menu_item, and two constants, kMenuSeparator and kMenuEnd. The flags parameter of menu_item defaults to 0, so a flag appears in the table only where it means something. Macros would shorten the rows as well, but functions check their argument types and stay inside the unnamed namespace. I do not want a nested builder that closes popups by itself: the platform header defines a menu as a flat list, and the comment above kMenu explains the pairing of popup and end rows. Keeping one visible row per list element leaves that explanation true.

Two inputs show that the data is unchanged. Today the Mark row is written as PLAT_MENU_ITEM, "&Mark", kCmdMark and 0, and kCmdMark is 1001. With the helper, menu_item("&Mark", kCmdMark) returns the same four values, with flags 0 coming from the default. For the lengths, kMenu has 13 rows, so the sizeof division gives 13 today and count_of(kMenu) gives 13 as well. The accelerator count stays 6 for the present table, but it becomes 7 as soon as a seventh row is added, where the literal would still say 6.

Initialization deserves a check, since the tables now involve function calls. The functions are constexpr and their arguments are string literals and constants, so kMenu is still constant-initialized and does not depend on any start-up order. count_of only binds a reference to an array with static storage and never reads its elements, so it also works on arrays declared const and not constexpr. The header tsvplat.h includes stddef.h and stdint.h, so size_t and int32_t are available without a new include.

Some comments have to follow. The one above kMenus credits sizeof and should name count_of. The one above kAccelerators must lose its warning about the handwritten 6, while the explanation of why the rows carry kMenuMain remains useful. I leave the accelerator rows themselves alone, because the table number is a real field of PlatAccelerator and kMenuMain is a meaningful value there, not filler.

main.cpp passes the result of example_resources to plat_module_register, and neither that function's signature nor the type of the table changes, so the caller is unaffected. A test should pin the values seen through that pointer: one cursor, icon, menu and dialog, six accelerators, and 13 rows in the menu. It should also check that Animate starts checked, that Paste starts grayed, and that the popup, separator and end rows keep zero command and flags. Cursors and icons must still point to the same kPictures table.

@@ -2,31 +2,46 @@
 #include "resources.h"
 
 namespace {
+// The length of a table, in the type of the count fields. A pointer does not compile here.
+template <typename T, size_t N>
+constexpr int32_t count_of(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// Menu rows: each kind takes only the fields that it uses, the others are zero.
+constexpr PlatMenuTemplateItem menu_popup(const char *text) {
+    return {PLAT_MENU_POPUP, text, 0, 0};
+}
+constexpr PlatMenuTemplateItem menu_item(const char *text, int32_t command, uint32_t flags = 0) {
+    return {PLAT_MENU_ITEM, text, command, flags};
+}
+constexpr PlatMenuTemplateItem kMenuSeparator = {PLAT_MENU_SEPARATOR, nullptr, 0, 0};
+constexpr PlatMenuTemplateItem kMenuEnd = {PLAT_MENU_END, nullptr, 0, 0};
+
 // The list is flat: a PLAT_MENU_POPUP row opens a menu and the next PLAT_MENU_END closes it, so
 // each new popup needs its own end row. The starting flags must agree with the program's starting
 // state: Animate is checked because Example::animate starts true, and Paste is grayed until
 // main_proc looks at the clipboard on PLAT_MSG_MENU_OPEN.
 const PlatMenuTemplateItem kMenu[] = {
-    {PLAT_MENU_POPUP, "&Picture", 0, 0},
-    {PLAT_MENU_ITEM, "&Mark", kCmdMark, 0},
-    {PLAT_MENU_ITEM, "&Animate", kCmdAnimate, PLAT_MF_CHECKED},
-    {PLAT_MENU_ITEM, "&Speed...", kCmdDialog, 0},
-    {PLAT_MENU_ITEM, "&Open...", kCmdOpen, 0},
-    {PLAT_MENU_ITEM, "&Copy", kCmdCopy, 0},
-    {PLAT_MENU_ITEM, "&Paste", kCmdPaste, PLAT_MF_GRAYED},
-    {PLAT_MENU_SEPARATOR, nullptr, 0, 0},
-    {PLAT_MENU_ITEM, "E&xit", kCmdExit, 0},
-    {PLAT_MENU_END, nullptr, 0, 0},
-    {PLAT_MENU_POPUP, "&Help", 0, 0},
-    {PLAT_MENU_ITEM, "&About", kCmdAbout, 0},
-    {PLAT_MENU_END, nullptr, 0, 0},
+    menu_popup("&Picture"),
+    menu_item("&Mark", kCmdMark),
+    menu_item("&Animate", kCmdAnimate, PLAT_MF_CHECKED),
+    menu_item("&Speed...", kCmdDialog),
+    menu_item("&Open...", kCmdOpen),
+    menu_item("&Copy", kCmdCopy),
+    menu_item("&Paste", kCmdPaste, PLAT_MF_GRAYED),
+    kMenuSeparator,
+    menu_item("E&xit", kCmdExit),
+    kMenuEnd,
+    menu_popup("&Help"),
+    menu_item("&About", kCmdAbout),
+    kMenuEnd,
 };
-// The item count comes from sizeof, so rows can be added to kMenu without touching this line.
-const PlatMenuResource kMenus[] = {{kMenuMain, kMenu, sizeof kMenu / sizeof kMenu[0]}};
+// The item count comes from count_of, so rows can be added to kMenu without touching this line.
+const PlatMenuResource kMenus[] = {{kMenuMain, kMenu, count_of(kMenu)}};
 
 // These rows carry kMenuMain because the message loop passes that number to
-// plat_accelerator_translate. Their count is written by hand as 6 in kResources and must change
-// with the table.
+// plat_accelerator_translate.
 const PlatAccelerator kAccelerators[] = {
     {kMenuMain, PLAT_KEY_F1, 0, kCmdAbout},        {kMenuMain, 'M', PLAT_MK_CONTROL, kCmdMark},
     {kMenuMain, 'D', PLAT_MK_CONTROL, kCmdDialog}, {kMenuMain, 'O', PLAT_MK_CONTROL, kCmdOpen},
@@ -46,8 +61,8 @@
 };
 // The size has to hold the controls above: the spin control ends at 152 + 20 = 172 of 180 across,
 // the Close button at 134 + 28 = 162 of 170 down.
-const PlatDialogTemplate kDialogs[] = {{kDialogSpeed, "Speed", 180, 170, kSpeedControls,
-                                        sizeof kSpeedControls / sizeof kSpeedControls[0]}};
+const PlatDialogTemplate kDialogs[] = {
+    {kDialogSpeed, "Speed", 180, 170, kSpeedControls, count_of(kSpeedControls)}};
 
 // A target: a ring with a dot, drawn by rows.
 // clang-format off
@@ -79,8 +94,12 @@
 }}};
 // clang-format on
 
-const PlatResources kResources = {kPictures,     1, kPictures, 1, kMenus, 1,
-                                  kAccelerators, 6, kDialogs,  1};
+// The same pictures serve as cursors and as icons. Each count follows its table.
+const PlatResources kResources = {kPictures,     count_of(kPictures),
+                                  kPictures,     count_of(kPictures),
+                                  kMenus,        count_of(kMenus),
+                                  kAccelerators, count_of(kAccelerators),
+                                  kDialogs,      count_of(kDialogs)};
 } // namespace
 
 // The table is static, so the pointer stays valid for the whole run. main registers it before it
